Three tests in the host output tests spell out the same steps for building a PC from a few settings and for ending the program before looking at its output. The WAV test also states its facts several times in different units: the tone's divisor as two raw bytes and as a decimal number, and the lengths of tone and silence as passes, sample counts and seconds. Anyone who adjusts one figure has to work out the others by hand. Please state each of these once, and simplify the hand-written scanning and padding loops. What the tests check must stay the same.

The text screen test, the ANSI run test and the WAV test share a frame that has nothing to do with what each one checks. Each declares a `PcSetup`, fills its `env`, moves it into a `PcRig`, and later passes a lambda with `dos_exit(0)` to `rig.call` before it reads `rig.outcome()`. Only the settings and the member of the outcome differ, so a reader has to compare the copies to see that the rest is the same.

I put the two halves of that frame into two small functions next to `put`. `setup_with` takes the settings as a map and returns a default `PcSetup` holding them. `exit_outcome` ends the program with return code 0 and returns the `PcRun`. The pair of steps at the end then becomes one expression, such as `exit_outcome(rig).stdout_text`.

The harness already has `quiet_setup`, which also accepts settings, but it is the wrong tool here. It is meant for runs that neither wait in the tones nor print a screen, so it brings defaults of its own for whatever the caller leaves out. The ANSI run test sets only `KVNX_SCREEN` and then calls `busy_wait(1)`, so it would probably run with a different pass time. `setup_with` adds no defaults, which keeps the three PCs exactly as they are built today.

I also considered one function that builds the rig, runs a step and returns the outcome. The ANSI run test rules that out, because it reads `rig.outcome()` after the wait and before the exit, to prove that the wait itself draws the Q. Keeping the rig in the test and sharing only the setup and the exit leaves that intermediate read alone.

The WAV test has a different kind of duplication. The divisor appears as the bytes 0x9F and 0x02 in the port writes and again as 671 in the expected frequency, with a comment to connect them. The tone's length appears as 50000 passes, as 22050 samples and as the 0.5 in the division that yields `hz`. The silence appears as 5000 passes twice and as 2205 samples, and 26460 is the total of all three stretches. Nothing in the code ties these numbers together.

I give the test one `divisor` and two lengths, `quiet_ms` and `tone_ms`, and derive the rest. The low byte is `divisor & 0xFF`, which is 0x9F for 671, and the high byte is `divisor >> 8`, which is 0x02, so the timer receives the same two writes in the same order. The comment about that order stays in a shorter form, because the control byte 0xB6 still asks for the low byte first.

Two lambdas local to the test do the unit conversions. `wait_ms` multiplies by 100, because `KVNX_PASS_NS` is 10000 and 100 passes therefore make a millisecond. `samples_in` multiplies by 44100 and divides by 1000. They stay inside the test because the first depends on the pass time chosen there, and it would be wrong for a rig with another setting.

With the current lengths, `wait_ms(50)` asks for 5000 passes and `wait_ms(500)` for 50000, as the literals do today. `samples_in(50)` gives 2205 for `start`, `samples_in(550)` gives 24255 for `end`, which equals 2205 + 22050, and `samples_in(600)` gives 26460 for the whole file. The tone's length in seconds, 500 / 1000.0, is exactly 0.5, so `hz` is the same double as before. If someone later wants a tone of 400 ms, today they must change 50000, 26460, 22050 and 0.5 together. Afterwards they change `tone_ms`, and the expected total follows as 22050 samples.

The conversions have limits worth knowing. `busy_wait` takes a `uint16_t`, so `wait_ms` is good up to 655 ms, and the cast would wrap beyond that; 500 ms lies inside the range. `samples_in` uses integer division, which is exact for multiples of 10 ms, and the lengths used here are all such multiples. A guard for other lengths would be more machinery than a single test needs.

In the test that walks the ANSI picture, the inner `while` skips parameter characters by building a `std::string` for each character and searching it. `find_first_not_of` states the same thing directly. For the sequence `\x1b[0;97;41m` at index 0, the present loop starts at index 2 and stops at index 9, on the `m`, and the search from `i + 2` returns 9 as well. For a picture cut off after `\x1b[0;`, the loop ends with `i` equal to the size, 4, and `ASSERT_LT` fails. The search returns `std::string::npos` and `ASSERT_NE` fails, so a truncated sequence is still caught and only the failure message differs. The search cannot start past the end, because the assertion on `[` has already shown that `i + 1` is inside the picture.

The text screen test builds its blank rows with a loop from row 3 up to, but not including, row 25, which appends one line feed each time. That is 22 line feeds, so I write `std::string(22, '\n')` after the three rows that end in the literal. The total stays at 25, one for each row, and the comment no longer has to speak of a loop.

No new test case is needed, since the behaviour under test does not change, but the existing assertions have to keep their force. The file length, the silent samples on both sides of the tone, the tolerance of 5.0 Hz, the sample rate in the header, the exact text of the text screen, and the drawn Q and the ending of the ANSI run are all still compared against the same values. The sample rate check keeps its own literal 44100, so it still checks the header itself and does not depend on `samples_in`. The remaining risk is a slip in a derived number, and the total of 26460 together with the two silent neighbours would expose most of those.

@@ -17,22 +17,30 @@
   pc.poke(far_add(at, 1), attribute);
 }
 
+// The default setup with `env` as its settings.
+PcSetup setup_with(std::map<std::string, std::string> env) {
+  PcSetup setup;
+  setup.env = std::move(env);
+  return setup;
+}
+
+// Ends the program with return code 0 and returns what the run left behind.
+PcRun exit_outcome(PcRig &rig) {
+  rig.call([&] { rig.pc().dos_exit(0); });
+  return rig.outcome();
+}
+
 TEST(HostOutputs, TextScreenPrintsTheRowsAsUtf8WithTrailingBlanksTrimmed) {
-  PcSetup setup;
-  setup.env["KVNX_SCREEN"] = "text";
-  PcRig rig(std::move(setup));
+  PcRig rig(setup_with({{"KVNX_SCREEN", "text"}}));
   const char *top = "\xC9\xCD\xBB A\x01";
   for (int i = 0; top[i]; ++i)
     put(rig.pc(), i, 0, uint8_t(top[i]), 0x1F);
   put(rig.pc(), 79, 24, 0x00, 0x07); // shows as a blank, trimmed away
   put(rig.pc(), 3, 2, 'z', 0x07);
-  rig.call([&] { rig.pc().dos_exit(0); });
-  // Three line feeds here and 22 from the loop make 25, one for each row: blank rows at the bottom
+  // Three line feeds in the text and 22 after it make 25, one for each row: blank rows at the bottom
   // are printed as empty lines, not dropped.
-  std::string expected = "╔═╗ A☺\n\n   z\n";
-  for (int row = 3; row < 25; ++row)
-    expected += "\n";
-  EXPECT_EQ(rig.outcome().stdout_text, expected);
+  std::string expected = "╔═╗ A☺\n\n   z\n" + std::string(22, '\n');
+  EXPECT_EQ(exit_outcome(rig).stdout_text, expected);
 }
 
 TEST(HostOutputs, Cp437TableCoversEveryByte) {
@@ -65,21 +73,16 @@
     }
     // An escape opens a CSI sequence: parameters, then its final letter.
     ASSERT_EQ(picture[i + 1], '[');
-    // Steps over the escape and its bracket. The loop below stops on the final letter, which the
-    // outer ++i then passes.
-    i += 2;
-    while (i < picture.size() &&
-           std::string("0123456789;?").find(picture[i]) != std::string::npos)
-      ++i;
-    ASSERT_LT(i, picture.size());
+    // The search starts past the escape and its bracket and stops on the final letter, which the
+    // loop's ++i then passes.
+    i = picture.find_first_not_of("0123456789;?", i + 2);
+    ASSERT_NE(i, std::string::npos);
     EXPECT_NE(std::string("HmJlh").find(picture[i]), std::string::npos);
   }
 }
 
 TEST(HostOutputs, AnsiRunDrawsAtTheWaitAndLeavesTheCursorOnRow23) {
-  PcSetup setup;
-  setup.env["KVNX_SCREEN"] = "ansi";
-  PcRig rig(std::move(setup));
+  PcRig rig(setup_with({{"KVNX_SCREEN", "ansi"}}));
   put(rig.pc(), 0, 0, 'Q', 0x4F); // white on red
   rig.pc().busy_wait(1);
   // Taken before the exit, so the Q can only have been drawn by the wait.
@@ -87,8 +90,7 @@
   // Attribute 0x4F splits into foreground 15, bright white (97), and background 4, which is red in
   // the PC's order but 41 in ANSI's.
   EXPECT_NE(at_wait.find("\x1b[0;97;41mQ"), std::string::npos);
-  rig.call([&] { rig.pc().dos_exit(0); });
-  std::string all = rig.outcome().stdout_text;
+  std::string all = exit_outcome(rig).stdout_text;
   // Colours reset, line wrap on, cursor shown. The sequence counts rows from 1, so its 24 is row
   // 23 of the test's name.
   const std::string ending = "\x1b[0m\x1b[?7h\x1b[24;1H\x1b[?25h";
@@ -103,34 +105,37 @@
 }
 
 TEST(HostOutputs, WavHoldsTheToneAtItsFrequencyAndSilenceAround) {
-  PcSetup setup;
-  setup.env = {{"KVNX_SOUND", "tone.wav"}, {"KVNX_PASS_NS", "10000"}};
-  PcRig rig(std::move(setup));
+  const uint16_t divisor = 671; // 1778 Hz
+  const size_t quiet_ms = 50, tone_ms = 500;
+  PcRig rig(setup_with(
+      {{"KVNX_SOUND", "tone.wav"}, {"KVNX_PASS_NS", "10000"}}));
   Pc &pc = rig.pc();
-  pc.busy_wait(5000); // 50 ms of silence
-  // Selects timer channel 2, low byte then high byte, square wave. The order of the next two
-  // writes matters: 0x9F, then 0x02, makes 0x029F = 671.
+  // A pass takes 10,000 ns, so 100 of them make a millisecond.
+  auto wait_ms = [&](size_t ms) { pc.busy_wait(uint16_t(ms * 100)); };
+  // The file holds 44,100 samples a second.
+  auto samples_in = [](size_t ms) { return ms * 44100 / 1000; };
+  wait_ms(quiet_ms);
+  // Selects timer channel 2, low byte then high byte, square wave: the divisor's low byte has to
+  // be written first.
   pc.port_out(0x43, 0xB6);
-  pc.port_out(0x42, 0x9F); // divisor 671: 1778 Hz
-  pc.port_out(0x42, 0x02);
+  pc.port_out(0x42, uint8_t(divisor & 0xFF));
+  pc.port_out(0x42, uint8_t(divisor >> 8));
   // Bits 0 and 1 open the timer's gate and let its output reach the speaker; the other bits are
   // kept.
   pc.port_out(0x61, pc.port_in(0x61) | 3);
-  pc.busy_wait(50000); // 500 ms
+  wait_ms(tone_ms);
   pc.port_out(0x61, 0x30);
-  pc.busy_wait(5000);
-  rig.call([&] { pc.dos_exit(0); });
-  std::vector<uint8_t> wav = rig.outcome().wav;
+  wait_ms(quiet_ms);
+  std::vector<uint8_t> wav = exit_outcome(rig).wav;
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   size_t samples = (wav.size() - 44) / 2;
-  EXPECT_EQ(samples, 26460u);               // 600 ms at 44,100 Hz
+  EXPECT_EQ(samples, samples_in(quiet_ms + tone_ms + quiet_ms));
   EXPECT_EQ(wav[24] | wav[25] << 8, 44100); // the sample rate, low word
 
-  // 50 ms is 2205 samples and 500 ms is 22050, so the tone fills [start, end) and both neighbours
-  // must be silent.
-  size_t start = 2205, end = 2205 + 22050;
+  // The tone fills [start, end) and both neighbours must be silent.
+  size_t start = samples_in(quiet_ms), end = samples_in(quiet_ms + tone_ms);
   EXPECT_EQ(sample(wav, start - 1), 0);
   EXPECT_EQ(sample(wav, end), 0);
   int crossings = 0;
@@ -138,8 +143,8 @@
     crossings += (sample(wav, i) > 0) != (sample(wav, i - 1) > 0);
   // Two sign changes make a period and the tone lasts half a second, so about 1778 crossings give
   // 1778 Hz. One crossing more or less moves the result by only 1 Hz.
-  double hz = crossings / 2.0 / 0.5;
-  EXPECT_NEAR(hz, 1193182.0 / 671, 5.0);
+  double hz = crossings / 2.0 / (tone_ms / 1000.0);
+  EXPECT_NEAR(hz, 1193182.0 / divisor, 5.0);
 }
 
 TEST(HostOutputs, Port61ReadsBackWhatWasWritten) {
